Clipping and pixel snapping on the Direct2D canvas only behave properly while the pushed transforms are translations. Under a rotation or skew, a rectangular clip lets drawing through outside the rectangle, because it cuts to the bounding box. SnapToPixels ignores any scale that has been pushed, so snapped edges can still fall between device pixels. Clips should confine drawing to the rectangle as it is transformed. Snapping should follow scales, mirrors and quarter turns, and should return the rectangle unchanged when no pixel grid fits it. Results under pure translations must stay as they are.

PushClip hands its rectangle straight to PushAxisAlignedClip and records an AxisClip. Direct2D runs that rectangle through the current world transform and then clips to the axis-aligned bounding box of the result. With translations and scales, the box and the transformed rectangle are the same shape. With a rotation or skew the box is larger, and everything in the difference gets painted.

A 45 degree turn about the origin shows how much leaks. The clip {0, 0, 100, 100} becomes a diamond with corners at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The bounding box runs from -70.7 to 70.7 in x and from 0 to 141.4 in y, which is twice the area. At canvas scale 1, device point (60, 10) lies inside that box, but at y = 10 the diamond only spans x from -10 to 10. In the painter's coordinates this point is about (49.5, -35.4), above the clip's top edge, so a fill that reaches up there is visible today and should not be.

Snapping has a related fault. PushTransform adds the raw dx and dy of each pushed matrix to translation_, and SnapToPixels passes only that sum and the device scale to SnapRectToPixels. A pushed scale never enters the calculation. A translation pushed inside a scale is also counted at its unscaled length, so 0.4 inside a scale of 2 adds 0.4 although the origin moves by 0.8.

With canvas scale 1 and a pushed scale of 1.25, the rectangle {1, 1, 4, 4} has edges at 1 and 5, so snapping leaves it alone, yet on the target those edges land at 1.25 and 6.25. The correct result comes from mapping the rectangle to {1.25, 1.25, 5, 5}, rounding its edges to 1 and 6, and mapping back, which gives {0.8, 0.8, 4, 4}. That is the answer I want.

Both faults come down to one question: does the composed transform keep a rectangle's edges parallel to the axes? I classify transform_ once, in a small function, as translated, axis aligned or oblique. PushClip and SnapToPixels then both branch on that answer. The device scale does not affect it, since ApplyTransform composes the same uniform scale for both axes.

The classification needs a tolerance. A quarter turn computed from float sines and cosines leaves roughly 4e-8 where a zero belongs, and an exact comparison would treat it as oblique and give it a layer for nothing. I accept off-axis terms up to 1e-5 of the others. Over an edge of 4000 units that is a drift of about 0.04, far below anything visible. The translated case stays an exact comparison, because only an exact match may take the path used today.

For oblique clips, the rounded clip already shows the way. PushRoundedClip places a layer with a geometric mask inside an axis-aligned clip of the same rectangle. A rectangle geometry used as the mask gives PushClip the exact turned shape. I keep the axis clip around it for the reason the rounded clip has one: where layers are ignored, as on Wine, the bounding box still applies, and the mask can only narrow it.

Using a masked layer for every rectangular clip would be simpler to write, but I reject it. Layers cost much more than axis clips, and the aliased whole-pixel edge that ordinary clips have today would turn soft. Axis-aligned transforms therefore keep the present call. Only oblique clips get blended edges, which suits a slanted line better than a staircase.

Three methods now push layers, so the layer parameters move into one helper taking an optional mask and an opacity. PushOpacity uses it with no mask and still pushes and records nothing when the layer cannot be created. A second helper pushes the axis clip and then the masked layer, and reports whether the layer went on.

That return value keeps the stack balanced. If both pushes happen, the entry is RoundedClip, which PopLayer undoes as a layer and then a clip. If the mask or the layer is missing, only the axis clip is in place and the entry is AxisClip. Reusing RoundedClip for a turned rectangle stretches its name, but LayerKind is declared in the header and its meaning in PopLayer is exactly what I need, so a comment there is enough. If the rounded geometry itself fails, PushRoundedClip still falls back to PushClip, which now handles rotation too.

For snapping, translation_ becomes the offset of the composed transform instead of a running sum. When every pushed matrix is a translation, the two are the same value, so SnapRectToPixels receives the arguments it gets today. They differ when scales cancel out. After a scale of 2, a translation of 0.4 and a scale of 0.5, the composed transform is a pure shift of 0.8. Snapping {0, 0, 10, 10} against 0.4 puts the left edge at device 0.4, whereas snapping against 0.8 returns x = 0.2 and lands on pixel 1.

In the axis-aligned case I map two opposite corners, order the results so that mirrors and quarter turns still give a positive size, call SnapRectToPixels with no translation, and map back through the inverse. The shared helper therefore keeps deciding how edges round. A scale of 0 has no inverse, so that rectangle comes back unchanged. A rectangle with negative width or height also comes back unchanged, because ordering its corners would make an inverted rectangle drawable.

Under an oblique transform no choice of coordinates puts the edges on pixel boundaries, so SnapToPixels returns its argument. Rounding there, as happens today, only moves the shape by a fraction of a pixel in an arbitrary direction. Painters that snap before drawing probably need no change, since they still get a usable rectangle in their own coordinates.

A pixel test should fill past a clip under the 45 degree turn and check that (60, 10) stays clear while a point inside the diamond is painted. On Wine that check has to allow for the bounding box. Further cases should pin the 1.25 example, a quarter turn, a mirror, a zero scale and the cancelling scales, comparing with a small tolerance because of the trip through the inverse. A nested oblique clip inside an opacity layer, popped in order and followed by an unclipped fill, would confirm that the pushes and pops stay matched.

@@ -7,11 +7,16 @@
  * geometries are built for each call and dropped when it ends. Clips and opacity layers are
  * recorded on a stack of kinds, so each pop undoes the right D2D pushes and the destructor can
  * unwind what is left. Pushed transforms are saved on a parallel stack and are always composed
- * with the device scale before being set on the context.
+ * with the device scale before being set on the context. Clips and pixel snapping first ask what
+ * the composed transform does to a rectangle's edges: D2D's axis-aligned clip and the pixel grid
+ * only suit edges that stay parallel to the axes, so a turned or skewed clip is a masked layer and
+ * a turned or skewed rectangle is not snapped.
  */
 #include "widget/win32/d2d_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -36,6 +41,66 @@
 // Field order m11, m12, m21, m22, dx, dy matches D2D's _11, _12, _21, _22, _31, _32, so the
 // translation lands in the third row.
 D2D1_MATRIX_3X2_F ToD2D(const Matrix& m) { return {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}; }
+
+// Off-axis terms up to this fraction of the others count as rounding noise. A quarter turn built
+// from float sines and cosines leaves about 4e-8 where a zero belongs.
+constexpr float kAxisTolerance = 1e-5f;
+
+// What a transform does to the edges of a rectangle.
+enum class EdgeMapping {
+  // Moved only; lengths and directions stay.
+  Translated,
+  // Scaled, mirrored or turned by quarter turns: the result is still an axis-aligned rectangle.
+  AxisAligned,
+  // Rotated by another angle or skewed: the edges run across the pixel grid.
+  Oblique,
+};
+
+// Translated needs an exact match, so that plain translations keep the direct snapping rule. A
+// transform that collapses everything to a point counts as AxisAligned.
+EdgeMapping EdgeMappingOf(const Matrix& m) {
+  if (m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1) return EdgeMapping::Translated;
+  float straight = std::abs(m.m11) + std::abs(m.m22);
+  float crossed = std::abs(m.m12) + std::abs(m.m21);
+  // Small crossed terms mean x stays x; small straight terms mean the axes are swapped.
+  if (crossed <= straight * kAxisTolerance || straight <= crossed * kAxisTolerance) return EdgeMapping::AxisAligned;
+  return EdgeMapping::Oblique;
+}
+
+// The transform that undoes `m`, or nothing when `m` flattens the plane (a scale of 0) or holds
+// values that are not finite.
+std::optional<Matrix> InverseOf(const Matrix& m) {
+  float det = m.m11 * m.m22 - m.m12 * m.m21;
+  if (!std::isnormal(det)) return std::nullopt;
+  Matrix inverse = {m.m22 / det, -m.m12 / det, -m.m21 / det, m.m11 / det, 0, 0};
+  // The offset is undone first, so it passes through the inverted scale with its sign turned.
+  Point offset = inverse.Apply({-m.dx, -m.dy});
+  inverse.dx = offset.x;
+  inverse.dy = offset.y;
+  return inverse;
+}
+
+// The image of `rect` under an axis-aligned `m`. Two opposite corners are enough, and ordering
+// them keeps width and height positive under mirrors and quarter turns.
+Rect MapAxisAligned(const Matrix& m, Rect rect) {
+  Point a = m.Apply({rect.x, rect.y});
+  Point b = m.Apply({rect.Right(), rect.Bottom()});
+  auto [left, right] = std::minmax(a.x, b.x);
+  auto [top, bottom] = std::minmax(a.y, b.y);
+  return {left, top, right - left, bottom - top};
+}
+
+// Snaps `rect` where it lands after an axis-aligned `m` and brings the result back into the
+// painter's coordinates. Under a scale of 1.25, {1, 1, 4, 4} lands on {1.25, 1.25, 5, 5}, snaps to
+// {1, 1, 5, 5} and comes back as {0.8, 0.8, 4, 4}.
+Rect SnapThrough(const Matrix& m, Rect rect, float scale) {
+  // Ordering the corners would turn an inverted rectangle into a drawable one.
+  if (rect.width < 0 || rect.height < 0) return rect;
+  std::optional<Matrix> inverse = InverseOf(m);
+  if (!inverse) return rect;
+  Rect snapped = SnapRectToPixels(MapAxisAligned(m, rect), scale, Point{});
+  return MapAxisAligned(*inverse, snapped);
+}
 
 // Adapts the toolkit's path tracing to a D2D geometry sink. Every figure begins filled, so
 // FillPath also fills figures left open. It holds a raw pointer, so the sink must outlive it,
@@ -52,6 +117,27 @@
  private:
   ID2D1GeometrySink* sink_;
 };
+
+// Pushes a layer that is limited to `mask` (null for no limit) and blended back with `opacity`.
+// The mask follows the transform set on the context at this moment. Returns false, with nothing
+// pushed, when the layer cannot be created.
+bool PushLayerOn(ID2D1DeviceContext* context, ID2D1Geometry* mask, float opacity) {
+  ComPtr<ID2D1Layer> layer;
+  if (FAILED(context->CreateLayer(nullptr, &layer))) return false;
+  D2D1_LAYER_PARAMETERS params = {D2D1::InfiniteRect(),   mask,    D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
+                                  D2D1::IdentityMatrix(), opacity, nullptr,
+                                  D2D1_LAYER_OPTIONS_NONE};
+  context->PushLayer(params, layer.Get());
+  return true;
+}
+
+// Pushes the axis-aligned clip of `rect` and, inside it, a layer limited to `mask`. The clip comes
+// first because PopLayer undoes the two in reverse. Returns false when there is no mask or no
+// layer; the axis-aligned clip alone is then in place and has to be popped.
+bool PushMaskedClip(ID2D1DeviceContext* context, Rect rect, ID2D1Geometry* mask) {
+  context->PushAxisAlignedClip(ToD2D(rect), D2D1_ANTIALIAS_MODE_ALIASED);
+  return mask && PushLayerOn(context, mask, 1.0f);
+}
 
 // Code points below 0x10000 are a single UTF-16 unit; larger ones are written as a surrogate pair.
 std::u16string Utf16(char32_t c) {
@@ -285,9 +371,21 @@
 }
 
 void D2DCanvas::PushClip(Rect rect) {
-  // The clip is aliased, so its edges cover whole pixels and do not blend.
-  context_->PushAxisAlignedClip(ToD2D(rect), D2D1_ANTIALIAS_MODE_ALIASED);
-  layers_.push_back(LayerKind::AxisClip);
+  if (EdgeMappingOf(transform_) != EdgeMapping::Oblique) {
+    // The clip is aliased, so its edges cover whole pixels and do not blend.
+    context_->PushAxisAlignedClip(ToD2D(rect), D2D1_ANTIALIAS_MODE_ALIASED);
+    layers_.push_back(LayerKind::AxisClip);
+    return;
+  }
+  // D2D would clip to the bounding box of the turned rectangle: at 45 degrees that is twice the
+  // area of a square. A mask of the rectangle itself cuts along the slanted edges, which blend.
+  ComPtr<ID2D1Factory> factory;
+  context_->GetFactory(&factory);
+  ComPtr<ID2D1RectangleGeometry> geometry;
+  // If creation fails, `geometry` stays null and the bounding box is the clip.
+  factory->CreateRectangleGeometry(ToD2D(rect), &geometry);
+  bool masked = PushMaskedClip(context_, rect, geometry.Get());
+  layers_.push_back(masked ? LayerKind::RoundedClip : LayerKind::AxisClip);
 }
 
 // The rounded mask sits inside an axis-aligned clip of the same rectangle: the
@@ -297,36 +395,22 @@
   ComPtr<ID2D1Factory> factory;
   context_->GetFactory(&factory);
   ComPtr<ID2D1RoundedRectangleGeometry> geometry;
-  ComPtr<ID2D1Layer> layer;
-  if (FAILED(factory->CreateRoundedRectangleGeometry({ToD2D(rect), r, r}, &geometry)) ||
-      FAILED(context_->CreateLayer(nullptr, &layer))) {
-    // If the mask or the layer cannot be created, a plain rectangular clip stands in and is
-    // recorded as AxisClip, so the matching PopClip stays balanced.
-    return PushClip(rect);
-  }
-  // The axis clip is pushed before the layer because PopLayer undoes them in reverse: first the
-  // layer, then the clip.
-  context_->PushAxisAlignedClip(ToD2D(rect), D2D1_ANTIALIAS_MODE_ALIASED);
-  D2D1_LAYER_PARAMETERS params = {D2D1::InfiniteRect(),   geometry.Get(), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
-                                  D2D1::IdentityMatrix(), 1.0f,           nullptr,
-                                  D2D1_LAYER_OPTIONS_NONE};
-  context_->PushLayer(params, layer.Get());
-  layers_.push_back(LayerKind::RoundedClip);
+  // If the mask cannot be created, a rectangular clip stands in; PushClip records what it pushed.
+  if (FAILED(factory->CreateRoundedRectangleGeometry({ToD2D(rect), r, r}, &geometry))) return PushClip(rect);
+  // Without a layer only the axis-aligned clip was pushed, and it is recorded as AxisClip, so the
+  // matching PopClip stays balanced.
+  bool masked = PushMaskedClip(context_, rect, geometry.Get());
+  layers_.push_back(masked ? LayerKind::RoundedClip : LayerKind::AxisClip);
 }
 
 void D2DCanvas::PushOpacity(float opacity) {
-  ComPtr<ID2D1Layer> layer;
   // On failure nothing is pushed and nothing is recorded.
-  if (FAILED(context_->CreateLayer(nullptr, &layer))) return;
-  D2D1_LAYER_PARAMETERS params = {D2D1::InfiniteRect(),   nullptr, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
-                                  D2D1::IdentityMatrix(), opacity, nullptr,
-                                  D2D1_LAYER_OPTIONS_NONE};
-  context_->PushLayer(params, layer.Get());
-  layers_.push_back(LayerKind::Opacity);
+  if (PushLayerOn(context_, nullptr, opacity)) layers_.push_back(LayerKind::Opacity);
 }
 
 // AxisClip pops only a clip, Opacity pops only a layer, and RoundedClip pops the layer and then
-// its clip. The stack must not be empty.
+// its clip. RoundedClip stands for every masked clip, so a rectangular clip pushed under a rotation
+// or skew is recorded as one too. The stack must not be empty.
 void D2DCanvas::PopLayer() {
   LayerKind kind = layers_.back();
   layers_.pop_back();
@@ -351,9 +435,9 @@
   savedTranslations_.push_back(translation_);
   // The new matrix acts before the transforms already pushed, making it the innermost one.
   transform_ = m * transform_;
-  // Only the dx and dy of each pushed matrix are summed, for snapping. A pushed translation of
-  // (0.4, 0) gives (0.4, 0).
-  translation_ = translation_ + Point{m.dx, m.dy};
+  // The offset of the composed transform is kept for snapping. A pushed translation of (0.4, 0)
+  // gives (0.4, 0) on its own and (0.8, 0) inside a scale of 2, which is how far the origin moves.
+  translation_ = {transform_.dx, transform_.dy};
   ApplyTransform();
 }
 
@@ -367,8 +451,20 @@
   ApplyTransform();
 }
 
-// Snaps using the device scale and the summed translation. The pixel test checks this equals
-// SnapRectToPixels(rect, scale, {0.4, 0}) under a translation of 0.4.
-Rect D2DCanvas::SnapToPixels(Rect rect) const { return SnapRectToPixels(rect, scale_, translation_); }
+// Snaps the rectangle where the pushed transforms put it, using the device scale. The pixel test
+// checks this equals SnapRectToPixels(rect, scale, {0.4, 0}) under a translation of 0.4.
+Rect D2DCanvas::SnapToPixels(Rect rect) const {
+  switch (EdgeMappingOf(transform_)) {
+    case EdgeMapping::Translated:
+      return SnapRectToPixels(rect, scale_, translation_);
+    case EdgeMapping::AxisAligned:
+      // The rounding has to happen after the pushed scale, or the edges land between pixels.
+      return SnapThrough(transform_, rect, scale_);
+    case EdgeMapping::Oblique:
+      break;
+  }
+  // Slanted edges cannot lie on pixel boundaries, so moving them would gain nothing.
+  return rect;
+}
 
 }  // namespace Corvan::Widget
